Several parts of the dragon do not meet the body they belong to. The claws hang in open air away from the hind legs, the forelegs stop just short of the body, and the wings begin outside the flanks. The flat ends of the neck and tail show above the back, and the middle spines are mostly buried while the outer ones stand tall. The claws should grow from the hind feet, the forelegs, wings, neck and tail should join the body, also when a joint turns, and the spines should stand evenly. Existing part and joint names, pivots and group angles must stay as they are.

The dragon is assembled from separate primitives, so nothing joins two parts except overlap. Wherever a part stops short of its neighbour, the player sees a gap. The gameplay scene and the player selection scene both build this model, so the faults show in both. I check the placements against the unit shapes: a sphere has diameter 1, a capsule and a cylinder have diameter 1 and height 2 along Y, and a cone has base diameter 1 and height 1. A positive pitch tips Y towards +Z.

The claws are the clearest fault. `Hindleg` is centred at y -0.6, z -0.9, with a Y scale of 0.55 and a pitch of 55. Its upper end therefore comes out at about y -0.28, z -0.45, and its foot at about y -0.92, z -1.35. The claw is fixed at y -1.0, z -0.5, which is under the hip and not at the foot. Its centre is about 0.56 from the leg's axis, while the leg's radius is only 0.2, so the claw floats.

The claw would roughly fit a leg pitched by -55, because that foot would end near y -0.92, z -0.45. Flipping the sign is tempting, but it moves the hip to z -1.35 at x 0.55, where the body is already too narrow to reach it. The leg would then come off the body. The present pitch is right for the hip, so it is the claw that has to move.

I do not want to replace one hand-worked position with another, since the two parts would then come apart as soon as the leg is moved without the claw. `ClawRoot` takes the leg's position, scale and pitch, and returns the point on the front of the lower cap. In the unit capsule that point is y -0.5, z 0.5, which the hind leg's scale turns into -0.275 and 0.2. After the pitch of 55 and the leg's position, the claw's centre lands at about y -0.92, z -1.01. The claw keeps its pitch of 95, so it still points forward, with its base inside the foot and its tip outside.

The forelegs have a smaller fault. The upper end of `Foreleg` comes out at about y -0.30, z 1.07, while the underside of the body at x 0.5 and that z is about y -0.27. The middle of the hip end is thus just outside the body. Raising the foreleg's centre from y -0.62 to -0.52 puts that end at about -0.20, inside the body, and its angle and size stay the same.

The spines fail in the other direction. Their height falls in a straight line from 0.66 to 0.50, but the back is an ellipse that is highest in the middle. At z 1.0 the back is about 0.53 high, at z -0.1 it is about 0.67, and at z -1.2 it is about 0.45. The present tips therefore clear the back by about 0.30 at the first spine, only 0.09 at the third and 0.26 at the fifth.

A different slope cannot cure this, because no straight line follows a curve that rises and falls again. `BackHeight` computes the ellipse from `kBodySize`, and each cone's centre sits 0.06 above the result. The third spine moves from y 0.58 to about 0.73 and clears the back by about 0.24, and the five clearances now run from about 0.23 to 0.27. With a height of 0.38, the offset sinks the base by about 0.13. The steep front of the back needs nearly all of that depth, since the leading rim of the first spine ends up only just below the surface.

`Body` now takes its scale from `kBodySize`, with the same three numbers as before, so the body itself does not change. The point of the constant is that a later change to the body carries the spines with it. `BackHeight` clamps the value under the square root at zero, so a z beyond the ends of the body gives 0 instead of NaN. None of the five spines comes near that limit, but a longer row might.

The wing group's origin is at x 0.7, y 0.45, z 0.35. At that height and z the flank is only about 0.57 from the middle line, so the hinge itself lies outside the body. `Bone` starts at the hinge and `Membrane` starts 0.1 further out, which means that both begin in the air. Moving the hinge inward would close the gap, but the pivots are a contract with the poser, so they stay.

Stretching the bone inward looks simpler, but it works only near the rest pose. The hinge is outside a rounded flank, so an inward extension swings up as the wing goes down. Beyond about 24 degrees its line passes over the body without touching it. A sphere centred on the hinge does not have this problem, because a turn about its own centre leaves it in place. `JointBall` makes such a sphere, and at diameter 0.56 it reaches in to x 0.42, well past the flank. It also encloses the inner end of the bone. The rear of the membrane's inner edge remains free, which suits a wing of this kind.

The neck and the tail have flat ends that stick out. The neck has a radius of 0.31 and starts 0.05 below its joint, and with its pitch of 50 the rear rim stands at about y 0.66, where the back is only about 0.52. The tail's first cylinder has a radius of 0.275, and its top rim is about 0.11 above the body. Balls of diameter 0.68 and 0.62 are slightly wider than those ends and cover them. The first spine is already close under the back of the neck, so the neck's ball hides a little of its base.

Each ball hangs under the group whose joint it covers and sits at that group's origin, so it goes wherever the joint goes. In the tail this applies only to the first segment, the one that meets the body. The new parts are `Neck Root`, `Wing_L Shoulder`, `Wing_R Shoulder` and `Tail Root`. The poser looks joints up by exact name, and none of these equals a joint name, so its lookups should find the same groups as today.

Three comments need attention. The one on the spines describes the straight drop, and the one on `Wing` says that the parts reach outward from the shoulder, which the ball does not. The opening comment should also state the rule that parts have to overlap, because that rule explains the helpers.

A test can build the dragon and look the parts up under `Model`. For both sides it should check that the claw's centre lies at the leg's radius of 0.2 from the hind leg's axis, near the foot end. It should check that the five spine tips clear the ellipse of the body by nearly equal amounts. For the wings it should roll the group well past 24 degrees both ways and check that the shoulder ball still overlaps the body. It is also worth pinning the positions and angles of the neck, wing and tail groups.

@@ -5,9 +5,14 @@
  * those joints by exact name and keeps their built rotation as the rest pose, so names, pivots and
  * group angles here are a contract with it. The same goes for the state names in Controller, which
  * the poser reads to pick a motion.
+ *
+ * The parts are separate solids, and only overlap joins them, so a gap shows wherever one stops
+ * short of its neighbour. The spines and claws are therefore placed from the part they grow on, and
+ * the joints where neck, wings and tail meet the body are wrapped in balls.
  */
 #include "scenes/kit/DragonModel.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/animation/AnimatorController.h"
@@ -20,6 +25,35 @@
 namespace {
 
 using P = PrimitiveType;
+
+// The body's full size along each axis. The body's sphere is scaled by it, and the spines use it to
+// find the surface they stand on.
+constexpr Vector3 kBodySize{1.6f, 1.35f, 3.2f};
+
+// The height of the back above the body's centre, at z along the body and on its middle line. The
+// body is an ellipsoid, so the back is highest at z 0 and falls away ever faster towards both
+// ends. Past the ends there is no back, and the height is 0.
+float BackHeight(float z) {
+  const float along = z / (0.5f * kBodySize.z);
+  return 0.5f * kBodySize.y * std::sqrt(std::fmax(0.0f, 1.0f - along * along));
+}
+
+// The point on a leg where its claw grows, in the same space as the leg's position. The unit
+// capsule has radius 0.5 and height 2, so its lower cap is centred at y -0.5, and the front of the
+// leg lies at z 0.5 there. The leg's own scale and turn are applied to that point, so the claw
+// follows when the leg is moved, resized or bent.
+Vector3 ClawRoot(Vector3 position, Vector3 scale, Vector3 euler) {
+  const Vector3 onLeg = Vector3::Scale(scale, {0, -0.5f, 0.5f});
+  return position + Quaternion::Euler(euler) * onLeg;
+}
+
+// A ball centred on a joint at the body. The limb's first part begins there with a flat end, and
+// the diameter has to be larger than that end to cover it. A turn of the joint turns the ball about
+// its own centre, so it goes on covering the end and reaching into the body in any pose.
+void JointBall(ModelBuilder& b, const std::shared_ptr<Material>& material, const std::string& name,
+               float diameter, Transform* joint) {
+  b.Part(name, P::Sphere, material, Vector3::zero(), Vector3::one() * diameter, {}, joint);
+}
 
 // One set of palette materials, fetched when Build creates it and lent to the helpers, so parts
 // with the same role hold the same material.
@@ -35,21 +69,29 @@
 // 0.755 below the centre against the body's 0.675, so it shows beneath while its top and sides
 // stay hidden.
 void Torso(ModelBuilder& b, const Skin& s, Transform* model) {
-  b.Part("Body", P::Sphere, s.scale, {0, 0, 0}, {1.6f, 1.35f, 3.2f}, {}, model);
+  b.Part("Body", P::Sphere, s.scale, {0, 0, 0}, kBodySize, {}, model);
   b.Part("Belly", P::Sphere, s.belly, {0, -0.28f, 0.1f}, {1.3f, 0.95f, 2.7f}, {}, model);
   for (int i = 0; i < 5; ++i) {
-    // The spines run from front to back, from z 1.0 down to -1.2 at the fifth, and drop from y
-    // 0.66 to 0.50 to follow the back as it falls away.
+    // The spines run from front to back, from z 1.0 down to -1.2 at the fifth. Each takes its
+    // height from the back beneath it, so all five stand out by much the same amount. The centre
+    // of a cone lies only 0.06 above the surface, which sinks its base about 0.13 deep. The first
+    // spine needs that depth to bury the front of its rim, because the back slopes away there.
     const float z = 1.0f - 0.55f * static_cast<float>(i);
-    b.Part("Spine " + std::to_string(i + 1), P::Cone, s.horn, {0, 0.66f - 0.04f * static_cast<float>(i), z},
+    b.Part("Spine " + std::to_string(i + 1), P::Cone, s.horn, {0, BackHeight(z) + 0.06f, z},
            {0.16f, 0.38f, 0.3f}, {-15, 0, 0}, model);
   }
-  // Legs tucked under in flight, claws forward.
+  // Legs tucked under in flight, claws forward. The positive pitch carries the upper end of a leg
+  // forward and into the body, and leaves the foot trailing behind.
   for (float side : {-1.0f, 1.0f}) {
     const std::string n = side < 0 ? "_L" : "_R";
-    b.Part("Foreleg" + n, P::Capsule, s.scale, {side * 0.5f, -0.62f, 0.8f}, {0.3f, 0.42f, 0.3f}, {40, 0, 0}, model);
-    b.Part("Hindleg" + n, P::Capsule, s.scale, {side * 0.55f, -0.6f, -0.9f}, {0.4f, 0.55f, 0.4f}, {55, 0, 0}, model);
-    b.Part("Claw" + n, P::Cone, s.horn, {side * 0.55f, -1.0f, -0.5f}, {0.18f, 0.25f, 0.18f}, {95, 0, 0}, model);
+    b.Part("Foreleg" + n, P::Capsule, s.scale, {side * 0.5f, -0.52f, 0.8f}, {0.3f, 0.42f, 0.3f}, {40, 0, 0}, model);
+    const Vector3 hindleg{side * 0.55f, -0.6f, -0.9f};
+    const Vector3 hindlegScale{0.4f, 0.55f, 0.4f};
+    const Vector3 hindlegEuler{55, 0, 0};
+    b.Part("Hindleg" + n, P::Capsule, s.scale, hindleg, hindlegScale, hindlegEuler, model);
+    // Centred on the surface of the foot, so the base is inside it and the tip outside.
+    b.Part("Claw" + n, P::Cone, s.horn, ClawRoot(hindleg, hindlegScale, hindlegEuler),
+           {0.18f, 0.25f, 0.18f}, {95, 0, 0}, model);
   }
 }
 
@@ -57,6 +99,9 @@
   // The group's origin is the base of the neck, so turning it swings the neck and the head
   // together. The 50 degree pitch leans the neck forward.
   Transform* neck = b.Group("Neck", {0, 0.45f, 1.25f}, {50, 0, 0}, model)->transform();
+  // Leaning forward lifts the rear edge of the neck's flat end clear of the back. The ball is a
+  // little wider than the neck and covers that end.
+  JointBall(b, s.scale, "Neck Root", 0.68f, neck);
   b.Part("Neck Scales", P::Cylinder, s.scale, {0, 0.8f, 0}, {0.62f, 0.85f, 0.62f}, {}, neck);
   b.Part("Neck Belly", P::Cylinder, s.belly, {0, 0.8f, 0.12f}, {0.48f, 0.8f, 0.5f}, {}, neck);
   // The head joint sits 1.6 along the neck, and its -50 pitch cancels the neck's +50, so the face
@@ -82,11 +127,15 @@
 }
 
 // Side is -1 for the left wing and 1 for the right, and mirrors offsets and angles along x. The
-// group's origin is the shoulder and the parts reach outward from it, so a roll of the group alone
-// flaps the whole wing.
+// group's origin is the shoulder. A ball surrounds it and the other parts reach outward from it, so
+// a roll of the group alone flaps the whole wing.
 void Wing(ModelBuilder& b, const Skin& s, Transform* model, float side) {
   const std::string n = side < 0 ? "Wing_L" : "Wing_R";
   Transform* wing = b.Group(n, {side * 0.7f, 0.45f, 0.35f}, {}, model)->transform();
+  // The shoulder lies about 0.13 outside the flank, so bone and membrane begin in the air. The
+  // ball bridges that gap at every angle of the flap, where a longer bone would swing out over
+  // the back on the downstroke.
+  JointBall(b, s.scale, n + " Shoulder", 0.56f, wing);
   b.Part(n + " Bone", P::Cylinder, s.scale, {side * 1.3f, 0.05f, 0.1f}, {0.18f, 1.3f, 0.18f}, {0, 0, 90}, wing);
   b.Part(n + " Membrane", P::Cube, s.wing, {side * 1.55f, 0, -0.55f}, {2.9f, 0.06f, 1.7f}, {}, wing);
   b.Part(n + " Tip", P::Cube, s.wing, {side * 3.45f, 0, -0.75f}, {1.3f, 0.05f, 1.1f}, {0, side * 18, 0}, wing);
@@ -102,6 +151,9 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = "Tail" + std::to_string(i + 1);
     parent = b.Group(n, at, {i == 0 ? -8.0f : 6.0f, 0, 0}, parent)->transform();
+    // The first segment is thicker than the end of the body it starts from, so the top of its flat
+    // end would show. The later segments start inside the one before.
+    if (i == 0) JointBall(b, s.scale, "Tail Root", 0.62f, parent);
     b.Part(n + " Scales", P::Cylinder, s.scale, {0, 0, -0.68f}, {widths[i], 0.7f, widths[i]}, {90, 0, 0}, parent);
     // From the second segment on, the offset is measured from the previous joint, one segment
     // length behind it.
